IdList::Next and IdList::NextNonEmpty answer from the two bytes at the given offset and never check the list. A malformed list can therefore yield an offset, although the header promises -1, and so can an offset in the bytes after the terminator. Both should return -1 for a malformed list, and for an offset where neither an id nor the terminator starts. Split should leave the caller's ids empty when it returns false, instead of keeping earlier contents. Results for well-formed lists at valid offsets must stay as they are, including Next at the terminator. Stepping should not build a list of offsets on each call.

The header gives one rule for the whole IdList namespace: a null array, or bytes that are not a well-formed list, get null, 0, -1 or false. Most queries follow it because they call Walk first. Next and NextNonEmpty do not. Next calls LengthAt for the given offset, adds that length to the offset and checks only that two more bytes fit at the result. The comment inside it says openly that it does not validate.

The seven bytes 05 00 07 61 62 09 00 show the effect. The id at 0 is sound, with length 5, and it ends at 5, which still leaves two bytes. The length read at 5 is 9, which runs past the end, so Walk refuses the list and Level gives -1. Next(list, 0) nevertheless computes 0 + 5, sees that 5 + 2 is not more than 7, and returns 5.

NextNonEmpty is worse on the same bytes. It takes the 5 from Next, reads the length 9 there, finds it greater than zero and returns 5 as the offset of a further id. A caller that trusts this answer goes on to handle an id whose name would lie beyond the array. With the check in place, both functions return -1 for this list, in agreement with Level.

The second fault needs no malformed list. Walk accepts bytes after the terminator, and TotalSize does not count them. Take 00 00 03 00 07 00 00: it is the root followed by five stray bytes, and its TotalSize is 2. Next(list, 2) reads the length 3 from the stray bytes and returns 5. The header promises -1 for an offset outside the list, and offset 2 is outside this one. The new answer is -1.

A local test in Next, such as refusing a length below 3, would cure neither example. In the first, the id at the given offset is perfectly good and the damage comes later. In the second, the stray bytes look like a good id. Whether an id starts at an offset depends on the lengths before it, and whether the list is well formed depends on the lengths after it. So the question has to be answered by a walk from offset 0 to the terminator.

The smallest way to get that is to call Walk as it stands and look the offset up in the offsets it collects. I prefer not to, because these two functions exist for stepping through a list, and each step would then fill a QList<int> only to read one entry. Walk can notice the requested offset as it passes it. I therefore give Walk an optional asked offset and let it record the offset that follows, with no container at all.

Once Walk keeps its results in a few integers, the other queries need no offsets list either. First and FirstSize need to know that there is an id, Last, ParentOf and LastId need the offset of the last one, Level needs the count and TotalSize needs the terminator. A small struct, TWalk, holds the count, the last offset, the terminator's offset and the following offset. Keeping the old collecting form beside it would leave two ways to report the same walk, so I move every user of Walk to the struct.

Split is the one function that really wants each id. After Walk has accepted the list, Split can step from 0 to the terminator by adding LengthAt each time. That is safe because Walk has already checked that each length is at least 3 and leaves room for the terminator. The order of the ids and their contents do not change.

Split also has a gap of its own. The header says that it gives false and nothing for a malformed list, but today it returns before it reaches ids->clear(). A caller that reuses a list keeps the ids of the previous one. I clear the output before the walk, so a false answer always comes with an empty list. The tree view tests the result before it uses the ids, so it should not notice. First and Last leave the caller's id alone on failure, and I keep that, because their contract promises only the false.

The terminator needs care. Today Next at the terminator of a well-formed list reads length 0 and returns the same offset. One could argue for -1 there, but the present comment describes this result, and a caller may stop its loop when the offset no longer moves. I keep it: when the asked offset is the terminator's, Walk records the terminator's own offset as the following one.

NextNonEmpty then becomes a comparison. If the following offset is less than the terminator's, it is the start of an id and is returned. If it equals the terminator's, either the asked id is the last one or the asked offset is the terminator itself, and both give -1 as before. If nothing starts at the asked offset, the following offset is still -1, which is also less than the terminator's, so the same expression returns -1. Negative offsets need no separate test, since the walk never visits one.

The cost is that each step now reads the lengths of the whole list, so visiting all ids this way takes a number of reads that grows with the square of the id count. Item-id lists have one id per folder level, so they are probably short, and each read is two bytes. A caller that wants all the ids has Split, which walks once to check and once to collect. I consider a correct -1 worth more than the saved reads.

Valid lists must keep their answers. For the example 05 00 07 61 62 00 00, Next(list, 0) is 5 before and after, and NextNonEmpty(list, 0) is -1 before and after, because the terminator sits at 5. The existing tests expect 11 from Next at 0 and 15 from NextNonEmpty at 11 on their list, and both follow from the new walk as well. The comments that describe the exemption of these two functions become false, so the file comment and the one in Next have to say what now holds, and the note above IdAt should state its precondition in terms of a list that Walk accepted.

Tests should pin both byte sequences above, with -1 from Next and NextNonEmpty for the broken second id, and -1 from Next at offset 2 of the root with stray bytes. An offset in the middle of an id of a valid list should give -1 too. Next at the terminator should still return the terminator's offset. For Split, a list that already holds ids should be empty after a malformed input returns false.

@@ -1,9 +1,10 @@
 /*
- * Reads and builds item-id lists held in QByteArrays. Walk is the validator: every query except
- * Next and NextNonEmpty first walks the list from offset 0, collecting each id's offset and the
- * terminator's, and refuses any list that does not reach a zero length inside its bytes. The other
- * functions slice the bytes at those offsets and append the two-byte terminator. The tail maps
- * special-folder table indexes to folder numbers and attribute indexes to attribute bits.
+ * Reads and builds item-id lists held in QByteArrays. Walk is the validator: every query first
+ * walks the list from offset 0 and refuses any list that does not reach a zero length inside its
+ * bytes. The walk counts the ids and notes the offsets of the last id and of the terminator; for
+ * Next and NextNonEmpty it also notes what follows the id they ask about. The other functions slice
+ * the bytes at those offsets and append the two-byte terminator. The tail maps special-folder table
+ * indexes to folder numbers and attribute indexes to attribute bits.
  */
 #include "item_id_list.h"
 
@@ -15,9 +16,21 @@
   return quint8(list[offset]) | (quint8(list[offset + 1]) << 8);
 }
 
-// Offsets of every id and of the terminator; false for a malformed list.
-bool Walk(const QByteArray& list, QList<int>* offsets, int* terminator) {
+// What one walk finds. Plain numbers, so that stepping with Next allocates nothing.
+struct TWalk {
+  int Count = 0;       // number of ids, the terminator not counted
+  int Last = -1;       // offset of the last id; -1 for the root
+  int Terminator = 0;  // offset of the zero length
+  // Offset after the id at the asked offset; the terminator is followed by itself. -1 when neither
+  // an id nor the terminator starts at the asked offset.
+  int Following = -1;
+};
+
+// Walks the whole list; false, with *found untouched, for a malformed one. No id starts at -1, so
+// the default asks about none.
+bool Walk(const QByteArray& list, TWalk* found, int asked = -1) {
   if (list.isNull() || list.size() < 2) return false;
+  TWalk walk;
   int at = 0;
   for (;;) {
     const int length = LengthAt(list, at);
@@ -27,14 +40,18 @@
     // a terminator must follow it: in the seven bytes 05 00 07 'a' 'b' 00 00, the id at 0 ends at
     // 5 (5 <= 7 - 2), and the zero length read at 5 ends the walk.
     if (length < 3 || at + length > list.size() - 2) return false;  // an id needs its kind byte
-    if (offsets) offsets->append(at);
+    if (at == asked) walk.Following = at + length;
+    walk.Last = at;
+    ++walk.Count;
     at += length;
   }
-  if (terminator) *terminator = at;
-  return true;
-}
-
-// No bounds check here: offset must be one that Walk returned.
+  if (at == asked) walk.Following = at;
+  walk.Terminator = at;
+  if (found) *found = walk;
+  return true;
+}
+
+// No bounds check here: offset must be the start of an id in a list that Walk accepted.
 TItemId IdAt(const QByteArray& list, int offset) {
   const int length = LengthAt(list, offset);
   TItemId id;
@@ -64,57 +81,61 @@
 }
 
 bool Split(const QByteArray& list, QList<TItemId>* ids) {
-  QList<int> offsets;
-  if (!Walk(list, &offsets, nullptr)) return false;
+  // Cleared before the walk, so that a malformed list leaves no ids of an earlier one.
+  if (ids) ids->clear();
+  TWalk walk;
+  if (!Walk(list, &walk)) return false;
   if (ids) {
-    ids->clear();
-    for (int at : offsets) ids->append(IdAt(list, at));
+    // Walk has checked every length up to the terminator, so each step lands on an id or on it.
+    for (int at = 0; at < walk.Terminator; at += LengthAt(list, at)) ids->append(IdAt(list, at));
   }
   return true;
 }
 
-bool IsWellFormed(const QByteArray& list) { return Walk(list, nullptr, nullptr); }
+bool IsWellFormed(const QByteArray& list) { return Walk(list, nullptr); }
 
 bool First(const QByteArray& list, TItemId* id) {
-  QList<int> offsets;
-  if (!Walk(list, &offsets, nullptr) || offsets.isEmpty()) return false;
-  if (id) *id = IdAt(list, offsets.first());
+  TWalk walk;
+  if (!Walk(list, &walk) || walk.Count == 0) return false;
+  if (id) *id = IdAt(list, 0);
   return true;
 }
 
 bool Last(const QByteArray& list, TItemId* id) {
-  QList<int> offsets;
-  if (!Walk(list, &offsets, nullptr) || offsets.isEmpty()) return false;
-  if (id) *id = IdAt(list, offsets.last());
+  TWalk walk;
+  if (!Walk(list, &walk) || walk.Count == 0) return false;
+  if (id) *id = IdAt(list, walk.Last);
   return true;
 }
 
 int FirstSize(const QByteArray& list) {
-  QList<int> offsets;
-  if (!Walk(list, &offsets, nullptr) || offsets.isEmpty()) return 0;
+  TWalk walk;
+  if (!Walk(list, &walk) || walk.Count == 0) return 0;
   return LengthAt(list, 0) + 2;
 }
 
 int TotalSize(const QByteArray& list) {
-  int terminator = 0;
-  if (!Walk(list, nullptr, &terminator)) return 0;
+  TWalk walk;
+  if (!Walk(list, &walk)) return 0;
   // For the seven-byte example the terminator sits at 5, so the size is 7. Bytes after the
   // terminator are not counted, which is how Copy drops them.
-  return terminator + 2;
+  return walk.Terminator + 2;
 }
 
 int Next(const QByteArray& list, int offset) {
-  const int length = LengthAt(list, offset);
-  // Next does not validate the list: at the terminator, length 0 gives next == offset.
-  if (list.isNull() || length < 0) return -1;
-  const int next = offset + length;
-  return next + 2 <= list.size() ? next : -1;
+  // The bytes at offset cannot tell whether an id starts there or whether the rest of the list is
+  // sound: in 05 00 07 'a' 'b' 09 00 the id at 0 is good, but the length 9 read at 5 overruns the
+  // list. So the walk starts from 0. At the terminator the answer is offset itself.
+  TWalk walk;
+  return Walk(list, &walk, offset) ? walk.Following : -1;
 }
 
 int NextNonEmpty(const QByteArray& list, int offset) {
-  if (LengthAt(list, offset) <= 0) return -1;
-  const int next = Next(list, offset);
-  return next >= 0 && LengthAt(list, next) > 0 ? next : -1;
+  TWalk walk;
+  if (!Walk(list, &walk, offset)) return -1;
+  // Following equals Terminator after the last id and at the terminator itself; when nothing starts
+  // at offset it is -1 already.
+  return walk.Following < walk.Terminator ? walk.Following : -1;
 }
 
 QByteArray Copy(const QByteArray& list) {
@@ -138,24 +159,22 @@
 }
 
 QByteArray ParentOf(const QByteArray& list) {
-  QList<int> offsets;
-  if (!Walk(list, &offsets, nullptr) || offsets.isEmpty()) return {};
+  TWalk walk;
+  if (!Walk(list, &walk) || walk.Count == 0) return {};
   // The bytes before the last id's offset are exactly the earlier ids, so a one-id list gives the
   // terminator alone, which is Desktop.
-  return list.left(offsets.last()) + kTerminator;
+  return list.left(walk.Last) + kTerminator;
 }
 
 QByteArray LastId(const QByteArray& list) {
-  QList<int> offsets;
-  if (!Walk(list, &offsets, nullptr) || offsets.isEmpty()) return {};
-  const int at = offsets.last();
-  return list.mid(at, LengthAt(list, at)) + kTerminator;
+  TWalk walk;
+  if (!Walk(list, &walk) || walk.Count == 0) return {};
+  return list.mid(walk.Last, LengthAt(list, walk.Last)) + kTerminator;
 }
 
 int Level(const QByteArray& list) {
-  QList<int> offsets;
-  if (!Walk(list, &offsets, nullptr)) return -1;
-  return int(offsets.size());
+  TWalk walk;
+  return Walk(list, &walk) ? walk.Count : -1;
 }
 
 bool Equal(const QByteArray& a, const QByteArray& b) {
